The frame queue loses track of jumps in the recorder's clock when blocks do not enter or leave in plain order. After the clock is set back, sound can be filed among pictures from before the change. Late sound is counted as a jump although it lands among its neighbours, and so is the next picture. Taking the newest key frame can forget a jump that still lies between the blocks left behind. A span too large for an int comes out as nonsense, and a failed insertion leaves the counts wrong. Pacing relies on this information, so it should describe what is actually queued.

The queue marks a block with `jump` when its frame time is more than `jump_ms_` away from the time in `last_time_`, and `jumps_` counts those marks. That works as long as every block is appended at the back and leaves from the front. Two operations break that pattern: audio is inserted in the middle, and `takeNewestKey` removes blocks from the middle. In both cases the marks can stop describing the steps between blocks that are really next to each other.

The first problem is where audio goes. The present loop starts at `blocks_.begin()` and stops at the first block whose time is at or after the sound's time. If that block is not the oldest one, the sound goes in front of it. This is right while times only rise. Once the clock has been set back, however, the older part of the queue holds larger times, so the search can stop there although the sound belongs to the newer part.

Take the default step of 5000 ms and queued video times 500, 3000, 6500, 1000 and 1040. The block at 1000 is marked, because it is 5500 ms below 6500. Audio at 1020 now arrives. The present loop passes 500, stops at 3000 and inserts the sound there, ahead of two pictures from before the clock change. It should lie between 1000 and 1040, and the new search puts it there.

The second problem is the mark itself. The present code compares the sound with the block pushed last, even when the sound is then inserted somewhere else, and it always stores the sound's time in `last_time_`. With video at 0, 40, 10000 and 10040, a late sound at 60 goes in front of 10000. It is 9980 ms below 10040, so it is marked as a jump although it directly follows the block at 40.

The next picture at 10080 is then compared with 60 and is marked as well. The queue counts three jumps where there is one. The false mark on 10080 also outlives the true one: once the block at 10000 is the oldest, the queue still claims a jump ahead. `look` reports `jumped` as `jumps_ > 0`, and the delivery code reads that status, probably to decide whether the frame times can be used for pacing.

I considered searching backwards from the end and stopping at the first earlier block. It is shorter, but it changes the order even without any jump: with times 0, 100, 90 and 140, a sound at 95 goes in front of 100 today and would go in front of 140 instead. Slightly interleaved times are plausible with several channels in one queue, so I keep the rule of the first later frame and apply it to one stretch between jumps at a time.

`audio_place` therefore starts with the newest stretch and accepts it when the sound lies within the jump step of a neighbour there. Otherwise it tries the stretch before it, and if none fits, the sound is appended. A sound earlier than everything in the oldest stretch goes after that stretch, which is today's append when there is only one. The same holds for a stretch entered by a backward step. When the clock leapt forward, the sound still goes in front of the first block after the leap.

An insertion at a marked block splits one step into two, so both halves need a fresh look. In the example with the sound at 60, the step from 40 is small and the sound stays unmarked, while the step from 60 to 10000 keeps the mark where it was. If the sound were at 9990, the mark would move to the sound and the block at 10000 would lose it. The total stays at one in both cases.

For the same reason `last_time_` should move only when a block is appended. The next block that is appended follows the one at the back, not a sound that went into the middle. With 10040 kept as the reference, the picture at 10080 is 40 ms on and gets no mark. The declaration describes the field as the time of the block pushed last; the wording is now slightly loose for inserted sound, but the type and the role are unchanged.

`takeNewestKey` fails in the opposite direction. It drops older video of the channel and older audio, keeps control frames, and subtracts each departing mark from `jumps_`. Suppose a control frame at 0 is followed by video at 100000, a key frame at 100040 and video at 100080, all of one channel. The mark sits on the block at 100000, which is dropped. The control frame and the video at 100080 remain, 100080 ms apart, and `jumps_` is 0.

With the change, a departing mark makes the next remaining block be compared with the remaining block before it. Here that step is 100080 ms, so the video at 100080 takes over the mark and `jumps_` stays at 1. I do this only when a mark really left. Dropping several seconds of ordinary pictures also leaves a wide step, and that one is the passing of time, not a clock jump. If the clock leapt away and came back among the dropped blocks, the comparison finds a small step and clears the leftover mark.

The key frame may also be the last block in the queue, so that nothing exists yet to take the mark. In that case I set `last_time_` to the time of the last remaining block, and the next block pushed is measured from there. If nothing remains, no adjustment is needed, because the first block of an empty queue is never marked.

Two smaller matters belong to the same repair. `spanLocked` casts a 64-bit difference to `int`, and a reset clock can exceed that range: 3000000000 ms turns into -1294967296 on the usual platforms. Clamping gives 2147483647, which at least keeps the sign and the size believable. Also, the present code updates `bytes_`, `jumps_` and `keys_` before `blocks_.insert`, so an insertion that throws leaves them counting a block that is not there. Doing the insertion first fixes this, and the new marks need that order anyway.

A test should pin the order 500, 3000, 6500, 1000, 1020, 1040 for the first example. It should check that the late sound at 60 leaves exactly one jump, so that `jumped` turns false once the block at 10000 is the oldest, even with 10080 queued. For the key frame it should check that `jumped` stays true with the control frame in front, both when a picture follows the key frame and when that picture is pushed only afterwards. Cases without a jump, backward playback included, should keep the order they have today.

@@ -3,6 +3,7 @@
 #include "frame_info.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 int dvrFrameQueue::push(const BYTE* block, std::size_t length) {
@@ -44,6 +45,44 @@
 namespace {
 // A block's record and the largest payload a frame has.
 constexpr std::size_t largest_block = tirvan::frame_info_size + TIRVAN_RAW_BUFFER_SIZE;
+
+// Whether the step from one frame time to another is a jump, in either direction.
+bool is_jump(std::int64_t from, std::int64_t to, int jump_ms) {
+    const std::int64_t step = to - from;
+    return step > jump_ms || step < -static_cast<std::int64_t>(jump_ms);
+}
+
+template <typename Entry>
+std::int64_t time_of(const Entry& e) {
+    return tirvan::frame_time_ms(e.block.data());
+}
+
+// The index at which audio of time `t` goes in. Times compare only between two jumps, so each such
+// stretch is searched by itself, the newest first, until one has a neighbour close to `t`. There the
+// audio goes before the first later frame; when that is the stretch's oldest, it goes after the
+// stretch, unless the times leapt forward into it. Close to nothing queued, it is appended.
+template <typename Blocks>
+std::size_t audio_place(const Blocks& blocks, std::int64_t t, int jump_ms) {
+    std::size_t end = blocks.size();
+    while (end > 0) {
+        std::size_t first = end - 1;
+        while (first > 0 && !blocks[first].jump) {
+            --first;
+        }
+        std::size_t at = first;
+        while (at < end && time_of(blocks[at]) < t) {
+            ++at;
+        }
+        const bool near_before = at > first && !is_jump(time_of(blocks[at - 1]), t, jump_ms);
+        const bool near_after = at < end && !is_jump(t, time_of(blocks[at]), jump_ms);
+        if (near_before || near_after) {
+            const bool leapt_forward = first > 0 && time_of(blocks[first]) > time_of(blocks[first - 1]);
+            return at == first && !leapt_forward ? end : at;
+        }
+        end = first;
+    }
+    return blocks.size();
+}
 } // namespace
 
 int dvrFrameQueue::insertLocked(entry&& e) {
@@ -56,30 +95,34 @@
     if (bytes_ + e.block.size() + largest_block > byte_limit_) {
         refused_ = true;
     }
-    const std::int64_t t = tirvan::frame_time_ms(e.block.data());
-    const std::int64_t step = t - last_time_;
-    e.jump =
-        have_last_ && !blocks_.empty() && (step > jump_ms_ || step < -static_cast<std::int64_t>(jump_ms_));
-    have_last_ = true;
-    last_time_ = t;
-    bytes_ += e.block.size();
-    jumps_ += e.jump ? 1 : 0;
+    const std::int64_t t = time_of(e);
+    const std::size_t length = e.block.size();
     const BYTE channel = e.block[0];
-    if (e.block[1] == tirvan::kind_key && channel < channel_count) {
+    const BYTE kind = e.block[1];
+    const std::size_t at = kind == tirvan::kind_audio ? audio_place(blocks_, t, jump_ms_) : blocks_.size();
+    const bool appended = at == blocks_.size();
+    if (appended) {
+        e.jump = have_last_ && !blocks_.empty() && is_jump(last_time_, t, jump_ms_);
+    } else {
+        // Audio put in at a jump splits that step in two: either half may be the jump now.
+        e.jump = blocks_[at].jump && is_jump(time_of(blocks_[at - 1]), t, jump_ms_);
+    }
+    const bool jump = e.jump;
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
+    // Counted only once the block is in: an insertion that throws leaves the counts as they were.
+    bytes_ += length;
+    jumps_ += jump ? 1 : 0;
+    if (kind == tirvan::kind_key && channel < channel_count) {
         ++keys_[channel];
     }
-    auto at = blocks_.end();
-    if (e.block[1] == tirvan::kind_audio) {
-        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-            if (tirvan::frame_time_ms(it->block.data()) >= t) {
-                if (it != blocks_.begin()) {
-                    at = it;
-                }
-                break;
-            }
-        }
-    }
-    blocks_.insert(at, std::move(e));
+    if (appended) {
+        // Audio put in further ahead does not count here: the next block follows the newest one.
+        have_last_ = true;
+        last_time_ = t;
+    } else if (blocks_[at + 1].jump && !is_jump(t, time_of(blocks_[at + 1]), jump_ms_)) {
+        blocks_[at + 1].jump = false;
+        --jumps_;
+    }
     return 1;
 }
 
@@ -143,11 +186,24 @@
     // newest key frames taken past it until the queue is full and refuses every new frame.
     std::vector<BYTE> old;
     std::size_t kept = 0;
+    // When a block that leaves had the jump, the next one that stays is measured anew from the one
+    // now before it. Without one, a wide step is only the time of the dropped frames.
+    bool dropped_jump = false;
+    const auto rejoin = [&](entry& next) {
+        if (!dropped_jump) {
+            return;
+        }
+        const bool jump = kept > 0 && is_jump(time_of(blocks_[kept - 1]), time_of(next), jump_ms_);
+        jumps_ += (jump ? 1 : 0) - (next.jump ? 1 : 0);
+        next.jump = jump;
+        dropped_jump = false;
+    };
     for (std::size_t i = 0; i <= key; ++i) {
         entry& e = blocks_[i];
         if (i == key || e.block[1] == tirvan::kind_audio || (e.block[0] == channel && is_video(e.block[1]))) {
             removedLocked(e);
             jumps_ -= e.jump ? 1 : 0;
+            dropped_jump = dropped_jump || e.jump;
             if (i == key) {
                 buffer.swap(e.block);
                 old = std::move(e.block);
@@ -155,11 +211,18 @@
                 keepSpareLocked(std::move(e.block));
             }
         } else {
+            rejoin(e);
             if (kept != i) {
                 blocks_[kept] = std::move(e);
             }
             ++kept;
         }
+    }
+    if (key + 1 < blocks_.size()) {
+        rejoin(blocks_[key + 1]);
+    } else if (dropped_jump && kept > 0) {
+        // Nothing follows yet: the next block pushed is measured from the last one that stays.
+        last_time_ = time_of(blocks_[kept - 1]);
     }
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(kept),
                   blocks_.begin() + static_cast<std::ptrdiff_t>(key + 1));
@@ -206,8 +269,10 @@
     if (blocks_.size() < 2) {
         return 0;
     }
-    return static_cast<int>(tirvan::frame_time_ms(blocks_.back().block.data()) -
-                            tirvan::frame_time_ms(blocks_.front().block.data()));
+    // A clock that was reset can put the times further apart than an int holds.
+    const std::int64_t span = time_of(blocks_.back()) - time_of(blocks_.front());
+    return static_cast<int>(std::clamp<std::int64_t>(span, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 int dvrFrameQueue::span() const {
